The action tests should cover what the file path and URI getters do when the host's buffer is too small. Today a short buffer is tried only on a URI without a catalog base. Nothing checks a file path fetched into too little room, or a URI that fits only until its base is prefixed. An empty path is not tried with length 0, and a URI action with no usable URI is only asked for its size. Hosts rely on getting the full size and no partial string, so these cases should be pinned down, with library behaviour unchanged.

The host interface promises that the string getters return the bytes the whole string needs, terminator included, and copy only into a buffer at least that long. A host therefore makes two calls, one with a null buffer for the size and one to fetch. The promise matters most when the second call offers too little room: the host has to see the same size again and find its buffer as it left it.

The tests hold this down unevenly. The URI test that ends by expecting "http://x/" offers needed - 1 bytes, expects needed back and expects the buffer still to read "untouched", and then repeats the call with exactly needed bytes. The launch action that names no file is fetched with the full size of its buffer, which is ample for its single byte. The URI actions with a missing or non-string URI are asked for their size with a null buffer and length 0, and the answer 1 is the only thing checked there.

The helpers FilePath and UriPath do not fill the gap. They ask for the size and then fetch into a buffer of exactly that size, so a test that goes through them never offers a short one. A file path getter that copied as many bytes as fit and still returned the right total would satisfy them. That is the mistake I want a test to catch, and it needs direct calls with chosen lengths.

For the file path I use caf\351.pdf, because its UTF-8 form is longer than the string in the PDF. The name has 8 characters, but \351 becomes two bytes, so the path takes 9 bytes and the size is 10 with the terminator. Offering needed - 1, which is 9, is then also the case of a host that counts characters instead of bytes. With length 1, a getter that copies a prefix turns "untouched" into "cntouched", and the new check fails. A getter that keeps the promise returns 10 and leaves the text alone. At exactly 10 bytes the whole path has to arrive.

For the URI the interesting addition is the base. With the base docs/ and the URI index.html the result is docs/index.html, which is 15 bytes and needs 16. A buffer of 11 bytes holds index.html and its terminator but not the prefixed string. If the getter compared the length with the URI before prefixing the base, it would accept 11 and start to copy. The existing check with "http://x/" does not reach this mistake, since that URI has a colon after its first byte and so takes no base. The new test tries 0, 11 and needed - 1, and then the exact size.

The empty strings are the other boundary. A launch action without a file needs 1 byte, so a length of 0 is already one byte short, and the first byte has to stay 0xAA. I place this call before the existing one that writes the terminator, because afterwards the first byte is 0 and the check would prove nothing. For the URI actions without a usable URI I fetch the string as well as its size. UriPath checks that the last byte is a terminator and strips it, so an empty result confirms what the single counted byte holds.

I considered adding the short lengths to the tables of paths and URIs instead. Each row there would then need its own size and marker buffer, although the rule does not depend on which entry of the file specification supplied the name. Two small tests state the rule more clearly, and a failure names the length through SCOPED_TRACE. I also leave out a null buffer combined with a nonzero length, because the interface comment does not say what that does.

The sizes 10 and 16 are asserted before the loops, since needed - 1 is only a meaningful length once needed is right. Those assertions stop the test early if the count is wrong. The comment at the top of the file lists what the tests cover, so it has to mention short buffers too. No existing check is loosened, and the getters themselves stay as they are.

@@ -1,6 +1,7 @@
 // Actions through the host interface: the type of every kind, the destination of go-to
 // actions, the file that remote go-to, launch and embedded go-to actions name (file
-// specifications of each shape) and URIs with the catalog's base.
+// specifications of each shape), URIs with the catalog's base, and buffers too short for a
+// path or a URI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,10 +134,29 @@
   EXPECT_EQ(PDFium_GetActionFilePath(doc[1], buffer, sizeof buffer), 0u);
   EXPECT_EQ(PDFium_GetActionFilePath(nullptr, buffer, sizeof buffer), 0u);
   EXPECT_EQ(buffer[0], 0xAA);
+  // An empty path still needs a byte for its terminator, so a length of 0 is too short for it.
+  EXPECT_EQ(PDFium_GetActionFilePath(doc[2], buffer, 0), 1u);
+  EXPECT_EQ(buffer[0], 0xAA);
   // A launch action naming no file gives a lone terminator.
   EXPECT_EQ(PDFium_GetActionFilePath(doc[2], buffer, sizeof buffer), 1u);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[1], 0xAA);
+}
+
+// The size counts UTF-8 bytes: the 8 characters of the name take 9 bytes and a terminator. Any
+// shorter buffer gets nothing written, not even the part that would fit.
+TEST(ActionTest, FilePathIsCopiedWholeOrNotAtAll) {
+  Actions doc({"<< /S /GoToR /F (caf\\351.pdf) >>"});
+  char buffer[16] = "untouched";
+  const unsigned long needed = PDFium_GetActionFilePath(doc[0], nullptr, 0);
+  ASSERT_EQ(needed, 10u);
+  for (unsigned long length : {0ul, 1ul, needed - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(PDFium_GetActionFilePath(doc[0], buffer, length), needed);
+    EXPECT_STREQ(buffer, "untouched");
+  }
+  EXPECT_EQ(PDFium_GetActionFilePath(doc[0], buffer, needed), needed);
+  EXPECT_STREQ(buffer, "caf\xC3\xA9.pdf");
 }
 
 // The catalog's base is prefixed only when no colon follows the first byte. "(:fragment)" still
@@ -175,6 +195,9 @@
     // terminated string, rather than 0.
     EXPECT_EQ(PDFium_GetActionURIPath(doc.document(), doc[1], nullptr, 0), 1u);
     EXPECT_EQ(PDFium_GetActionURIPath(doc.document(), doc[2], nullptr, 0), 1u);
+    // Fetched, that one byte is the terminator.
+    EXPECT_EQ(UriPath(doc.document(), doc[1]), "");
+    EXPECT_EQ(UriPath(doc.document(), doc[2]), "");
   }
 }
 
@@ -197,4 +220,20 @@
   EXPECT_STREQ(buffer, "http://x/");
 }
 
+// The size is that of the URI with its base. A buffer of 11 bytes would hold "index.html" and a
+// terminator, but not the prefixed string, so it gets nothing written.
+TEST(ActionTest, UriSizeIncludesTheBase) {
+  Actions doc({"<< /S /URI /URI (index.html) >>"}, "/URI << /Base (docs/) >>");
+  char buffer[32] = "untouched";
+  const unsigned long needed = PDFium_GetActionURIPath(doc.document(), doc[0], nullptr, 0);
+  ASSERT_EQ(needed, 16u);
+  for (unsigned long length : {0ul, 11ul, needed - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(PDFium_GetActionURIPath(doc.document(), doc[0], buffer, length), needed);
+    EXPECT_STREQ(buffer, "untouched");
+  }
+  EXPECT_EQ(PDFium_GetActionURIPath(doc.document(), doc[0], buffer, needed), needed);
+  EXPECT_STREQ(buffer, "docs/index.html");
+}
+
 }  // namespace
